A chat node's contact list comes out in whatever order the hash set of senders yields. In a group with many members, the people who write most can sit anywhere in it, and the order says nothing about the chat. The list should put the sender with the most messages first, and senders with equally many messages should keep the order in which the chat first names them. A message the user sent counts for the user, even if it also carries another contact's name. Whoever is listed today stays listed, and the outline must use the same order as the whole tree.

The list starts in `Tally::take`, which inserts `message.contactName` into an `std::unordered_set<std::string>` whenever it is not empty, and inserts `QRecordText::kYou` whenever `message.fromMe` is set. `takeTally` then walks that set and appends each name to a `QStringList` for `setContactList`. The comment in `takeTally` admits that this is the set's order and not the chat's. The set removes duplicates well, but it forgets how often a name came up and when it came up first.

So the order depends on the hash function and the number of buckets. Nothing in the code promises it, and it could change with another standard library. For a chat between two people this hardly matters, but in a group the list may be long, and someone with a single message can stand ahead of someone with thousands. Any useful order needs information that `take` already has at hand and currently throws away.

I considered two simpler orders. Alphabetical order would be stable, but a view can sort names itself without any help from the builder, so it adds little. Order of first appearance would follow the chat, but the first person to write is not necessarily the one who matters most in it. The number of messages is something only this pass over the messages knows cheaply, so I rank by that and use first appearance to settle ties.

The counting goes into a small class, `SenderCounts`, in the unnamed namespace, and `Tally::senders` becomes one of these. It holds an `std::unordered_map` from the name to an entry with two numbers: the messages counted so far, and the place the name had among the names when it was first listed. Keeping it outside `Tally` leaves `take` short and keeps the ranking rule in one spot.

The delicate case is a message with `fromMe` set and a contact name that is not empty. The present code inserts both the contact name and `kYou` for it, so the name on the user's own message is probably the other side of the chat in some cases. If I simply added one for each insertion, that contact would be credited with messages the user wrote. The ranking would then be wrong exactly where the list is shortest and easiest to check by eye.

For that reason `add` takes a second argument, `wrote`. The contact name is passed with `!message.fromMe`, and `kYou` is always passed with true. A name that appears only on the user's own messages is therefore still listed, as it is today, but with a count of zero. Nobody drops out of the list, and each message raises the count of at most one sender. A message with neither a contact name nor `fromMe` raises no count, just as it inserts nothing now.

Take a one-to-one chat with three messages: one from Anna, then two sent by the user that also carry the name Anna. Today the set holds Anna and the `kYou` text, and either may come first. With the counts, Anna has one message and the user has two, so the user comes first and Anna second. Counting every insertion would have given Anna three and reversed the two.

Now take a group where Anna writes once, Ben writes three times and Carla writes once, in that order of first appearance. Today the three names come out as the hash places them. With the new ranking the list is Ben, Anna, Carla: Ben leads with three, while Anna and Carla both have one and keep the order in which the chat named them. The comparison looks at the place only when the counts are equal, and no two entries share a place, so the result is fully determined.

The place is the size of the map just before a new name goes in. In `add` that size is an argument to `try_emplace`, so it is evaluated before the insertion happens. The first name gets 0, the second gets 1, and so on. When the name is already there, `try_emplace` leaves the existing entry alone and its first place survives. Within a single message the contact name is still handled before `kYou`, so a tie that starts in the same message puts the contact first.

The outline needs particular care, because a long chat reaches `outlineMessages` one part after another. Its `Tally` is a member of `Outline` and is not restarted for each part, so both counts and places run on over the whole chat. The whole tree's tally has the same type, and both summaries go through `takeTally`. As long as the two ways read the same messages, they give the same list. I want a comment on that member, since resetting it between parts would now spoil the order as well as lose names.

The cost stays close to what it is. The set already builds a string and does a hash lookup for each name of each message, and the map does the same work plus an increment. Memory grows by two integers per sender, not per message. The sort runs once per chat, when the list is made, over pointers to the map's entries, so the names are not copied until they are turned into `QString`.

The date range is left alone. `take` still works out `earliest` and `latest` from `message.when.value` after it deals with the names, under the same condition on abnormal messages. That condition guards only the dates: an abnormal message's sender is listed today, so its message counts towards the ranking as well. I see no reason to treat the two differently, because leaving such messages out could rank a listed person below others who wrote less.

A caller notices one thing: the order of the contact list. Its contents and the type handed to `setContactList` stay as they are. Code that relied on the old order would have relied on a hash, which is not a promise worth keeping. A view that sorts the names itself should see no difference, although I would still check whether any view remembers a chosen sender by index and not by name.

Tests should pin four things. A group with distinct counts comes out in falling order. Two senders with equal counts keep the order of their first messages, ideally with names whose alphabetical order is the reverse. A message from the user that carries a contact's name raises only the user's count while the contact stays listed. Finally, an outline taken in several parts, with a sender who is quiet in the first part and busy in the second, gives the same list as the whole tree.

@@ -4,7 +4,9 @@
  * dates part by part but makes only the last row, or as bare stretches of rows. Every way reads
  * each message with readMessage and makes rows with createRow, so the outline's counts follow what
  * the whole tree would hold. An outline needs beginOutline, then outlineMessages once per part in
- * the chat's order, then finishOutline once. The stop check is asked before each message.
+ * the chat's order, then finishOutline once. The stop check is asked before each message. A chat
+ * node lists its senders with the one of the most messages first, in the outline as in the whole
+ * tree.
  */
 #include "QChatTreeBuilder.h"
 
@@ -19,14 +21,63 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 // The suffix numberOf strips from a one-to-one chat's id; what comes before it must be all digits.
 constexpr char kPhoneJidSuffix[] = "@s.whatsapp.net";
 // Longer than any phone number: such an id is not one.
 constexpr std::size_t kMostNumberDigits = 32;
+
+// A chat's senders, each once, with the number of messages each wrote. It keeps one entry per
+// sender and nothing per message, so its size follows the people in a chat, not its length.
+class SenderCounts
+{
+public:
+    // Lists the name if it is new. With wrote, one more message counts for it; without, the name
+    // is only listed, with the count it has.
+    void add(const std::string& name, bool wrote)
+    {
+        // The size is read before the insertion, so the first name gets place 0. A name already
+        // listed keeps its entry and its place.
+        Entry& entry = m_entries.try_emplace(name, Entry{0, m_entries.size()}).first->second;
+        if (wrote)
+            ++entry.messages;
+    }
+
+    // The names by falling number of messages; those of the same number in the order they were
+    // first listed. Counts of Anna 1, Ben 3 and Carla 1 give Ben, Anna, Carla.
+    QStringList busiestFirst() const
+    {
+        using Listed = Entries::value_type;
+        std::vector<const Listed*> order;
+        order.reserve(m_entries.size());
+        for (const Listed& listed : m_entries)
+            order.push_back(&listed);
+        // No two entries share a place, so the order never depends on the map's.
+        std::sort(order.begin(), order.end(), [](const Listed* left, const Listed* right) {
+            if (left->second.messages != right->second.messages)
+                return left->second.messages > right->second.messages;
+            return left->second.place < right->second.place;
+        });
+        QStringList names;
+        for (const Listed* listed : order)
+            names << QString::fromStdString(listed->first);
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t messages;
+        // How many names were listed before this one.
+        std::size_t place;
+    };
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    Entries m_entries;
+};
 } // namespace
 
 QChatTreeBuilder::QChatTreeBuilder(QResultPathFilter& paths, bool quickMode, bool datesWithSeconds,
@@ -47,20 +98,22 @@
     node->setFilterCategory(m_filterBit);
 }
 
-// Gathers a chat's senders, with duplicates collapsed by the set, and the range of its messages'
-// date values.
+// Gathers a chat's senders, each with the number of messages it wrote, and the range of its
+// messages' date values.
 struct QChatTreeBuilder::Tally
 {
-    std::unordered_set<std::string> senders;
+    SenderCounts senders;
     long long earliest = 0;
     long long latest = 0;
 
     void take(const Message& message)
     {
+        // The user's own message may carry a contact's name as well: that name is listed, but the
+        // message counts for the user alone.
         if (*message.contactName)
-            senders.insert(message.contactName);
+            senders.add(message.contactName, !message.fromMe);
         if (message.fromMe)
-            senders.insert(QRecordText::kYou);
+            senders.add(QRecordText::kYou, true);
         const long long value = message.when.value;
         // Abnormal messages with no positive date are left out. Because earliest 0 means none yet,
         // values 500 then 300 give earliest 500, then 300, and latest 500.
@@ -120,6 +173,8 @@
     QWhatsappMessageNode* session = nullptr;
     bool keepsStarred = false;
     std::vector<QWhatsappMessageNode*> starred;
+    // Runs on from part to part: the senders' order comes from their messages in the whole chat,
+    // so it must not be started anew for a part.
     Tally tally;
     int rows = 0;
     QOutlineFiles files;
@@ -389,11 +444,8 @@
     // Without a last row, the chat gets no summary, only its contacts and dates.
     if (last)
         takeSummaryOfLastMessage(session, *last, numberOf(chat, *session));
-    QStringList contacts;
-    // The contacts come in the set's order, which is not the chat's order.
-    for (const std::string& sender : tally.senders)
-        contacts << QString::fromStdString(sender);
-    session->setContactList(contacts);
+    // The contacts come with the most active sender first, whichever way the chat was read.
+    session->setContactList(tally.senders.busiestFirst());
     session->setMsgMinDate(tally.earliest);
     session->setMsgMaxDate(tally.latest);
 }
